The map selector fails silently. If the rebuilt menu lacks its label or background, a picture is missing from the list, the stored map name is unknown, or a button is pressed with no live selector, the player sees a stale menu or nothing happens, and stderr says nothing about why. The same goes for a map that has no label and picture of its own, a stored third map that is replaced by the first, and a play request that loads no scene. Please report these cases on stderr with enough detail to find the cause. Selection, storage and scene loading must behave as they do now.

The selector tolerates a lot of incomplete wiring, and it does so by skipping work. `mostrar` changes the picture only when `mapBackgroundImage` is bound and `picture` is less than `spriteMapImages.size()`. `ChangeChooseMapButtonText` returns at once when `textMap` is empty. `MapButton::cambiarMapa` does nothing when neither its own pointer nor `MapSelector::instance` gives it a selector. That tolerance is reasonable for a menu, but none of these places leaves a trace, so a wiring mistake shows up only as a menu that looks wrong.

The lookup after a scene load is the most fragile part, because it depends on two object names. `onSceneLoaded` asks the engine for "MapSelectedText" and "MapBackground", and `find` returns active objects only. A renamed object, an inactive one and one without the expected component all end in the same silence. They call for different repairs, so the report should distinguish a missing active object from a missing component. It cannot tell a renamed object from an inactive one, but the word "active" in the message points at both possibilities.

I keep the assignment rules of that lookup exactly as they are. Today a missing object leaves the old reference alone, whereas an object without the component overwrites the reference with null. A helper that searched and returned a component pointer would be shorter, but it would blur those two outcomes. So I keep the two assignments, hold the found object in a local variable, and pass the result to `avisarSiFalta`, which only writes a message.

A concrete case for `mostrar` is a `spriteMapImages` list with one entry and a bound label and image, when the player picks `map2`. The call is `mostrar(kKeyMap2, 1)`. The label gets its new key, the test `1 < 1` is false, and the old picture stays under the new label without a word. With the new code the label and picture end up the same, and stderr gets "MapSelector: picture 1 is missing from a list of 1; the current one stays". The index and the list size together show at once that the list is too short.

The combined condition in `mostrar` has to be split for this, since an unbound image and a short list are separate faults. I test the image first, because without it the length of the list does not matter. When both faults are present, only the unbound image is reported; the short list shows up once the image is bound. The label is still changed before either test, so the order of effects stays as it is.

Restoring from the settings has two quiet outcomes. A stored "map3" sets `actualMap` to `map::map1` and leaves the label and picture alone, which the existing comment describes as intended. A name outside the three known ones, for example "map4", changes nothing. If `map1` is the current choice, "map4" now produces "MapSelector: stored map "map4" is unknown; map1 stays chosen", and the selector's state is as before. I also report the "map3" case, because it makes the game start a different map from the one that was saved, and that is confusing when one only looks at the stored value.

I do not repair the setting in either case. Writing "map1" back would look tidy, but it would change saved data, and a diagnostic has no business doing that. The comment above the branches does need a new wording, because an unknown name now has a branch of its own.

In `cambiarMapa`, only `map1` and `map2` lead to a call of `mostrar`. Choosing `map3` stores its name and leaves the menu showing the previous choice. The new `else` branch reports the numeric value together with the stored name. The number matters for a value outside the enum, because `nombre` probably falls back to a valid name there, and the name alone would then hide the bad value. For `map3` the line contains the value 2.

`LoadGame` calls `loadScene` in each case and ignores the result, and a value that matches no case simply falls through. I let the switch choose the scene name and make a single call after it, so both failures can be reported in one place. The engine already logs unknown scene names, but it does not know which map the player had chosen, and the added line supplies that. The three scene names stay the same, and a successful load prints nothing from here.

For the output I use `std::fprintf` on stderr through a small local function, `avisar`, which puts the prefix "MapSelector: " before each message. The engine header offers `logHookException`, but that is meant for exceptions that escape a hook, and none of these cases throws. The project probably has a general log function elsewhere; if so, `avisar` is the one place to redirect. It needs `<cstdio>`, and it stays in an unnamed namespace so that other files are unaffected.

Noise deserves a thought. None of the messages comes from a frame hook, so an unbound label does not fill the terminal. A rebuilt menu without its label does give two lines when the stored map is `map1` or `map2`: one names the missing object, and one names the key that could not be shown. I accept that, because the first gives the cause and the second gives the effect, and the second can also occur alone when a button is used on a selector that was never bound.

A test should capture stderr and check the one-entry picture list, an unknown stored name, and a menu whose "MapBackground" has no `Image`, each together with unchanged selector state. It should also check that a fully wired choice of `map1` or `map2` writes nothing. The existing call from the main menu tests to `SetSelectedMapText` still compiles and has the same effect on the selector, since only output is added. The play button's call to `LoadGame` and the menu scenes' calls to `cambiarMapa` likewise need no change.

@@ -6,12 +6,32 @@
  */
 #include "menus/MapSelector.h"
 
+#include <cstdio>
+
 #include "localization/LocalizedText.h"
 #include "platform/engine/Engine.h"
 #include "platform/settings/Settings.h"
 #include "platform/ui/Image.h"
 
 namespace lapida {
+
+namespace {
+
+// Choices that cannot be shown, restored or played are told on stderr, one line each. No frame
+// hook calls this, so a fault that lasts does not flood the output.
+void avisar(const std::string& what) {
+    std::fprintf(stderr, "MapSelector: %s\n", what.c_str());
+}
+
+// Tells which half of a menu lookup failed: the object itself or the component wanted on it.
+void avisarSiFalta(const char* name, const char* component, const GameObject* found, bool bound) {
+    if (!found)
+        avisar(std::string("no active object \"") + name + "\" in the menu");
+    else if (!bound)
+        avisar(std::string("object \"") + name + "\" has no " + component);
+}
+
+}  // namespace
 
 MapSelector* MapSelector::instance = nullptr;
 
@@ -49,22 +69,35 @@
     // gone the reference tests empty, and the new objects are found by name.
     if (!original_ || textMap || scene.name != "MainMenu") return;
     Engine& e = Engine::get();
-    if (GameObject* o = e.find("MapSelectedText")) textMap = o->getComponent<LocalizedText>();
-    if (GameObject* o = e.find("MapBackground")) mapBackgroundImage = o->getComponent<Image>();
+    GameObject* label = e.find("MapSelectedText");
+    if (label) textMap = label->getComponent<LocalizedText>();
+    avisarSiFalta("MapSelectedText", "LocalizedText", label, bool(textMap));
+    GameObject* background = e.find("MapBackground");
+    if (background) mapBackgroundImage = background->getComponent<Image>();
+    avisarSiFalta("MapBackground", "Image", background, bool(mapBackgroundImage));
     SetSelectedMapText();
 }
 
 void MapSelector::mostrar(const char* key, std::size_t picture) {
     ChangeChooseMapButtonText(key);
+    if (!mapBackgroundImage) {
+        avisar("no background image bound, so picture " + std::to_string(picture) +
+               " is not shown");
+        return;
+    }
     // An index past the end of the list leaves the current picture in place, though the label has
     // already changed.
-    if (mapBackgroundImage && picture < spriteMapImages.size())
-        mapBackgroundImage->setSprite(spriteMapImages[picture]);
+    if (picture >= spriteMapImages.size()) {
+        avisar("picture " + std::to_string(picture) + " is missing from a list of " +
+               std::to_string(spriteMapImages.size()) + "; the current one stays");
+        return;
+    }
+    mapBackgroundImage->setSprite(spriteMapImages[picture]);
 }
 
 void MapSelector::SetSelectedMapText() {
     const std::string stored = Settings::shared().getString("mapaActual", "map1");
-    // A stored name that matches no branch leaves the map, label and picture as they were.
+    // A stored name that is none of the three leaves the map, label and picture as they were.
     if (stored == "map1") {
         actualMap = map::map1;
         mostrar(kKeyMap1, 0);
@@ -73,6 +106,9 @@
         mostrar(kKeyMap2, 1);
     } else if (stored == "map3") {
         actualMap = map::map1;  // the third map is not offered at a new launch; label and picture stay
+        avisar("stored map \"map3\" is not restored; map1 is chosen instead");
+    } else {
+        avisar("stored map \"" + stored + "\" is unknown; " + nombre(actualMap) + " stays chosen");
     }
 }
 
@@ -81,19 +117,36 @@
     Settings::shared().setString("mapaActual", nombre(newMap));
     if (newMap == map::map2) mostrar(kKeyMap2, 1);
     else if (newMap == map::map1) mostrar(kKeyMap1, 0);
+    else
+        // The number is told too: the stored name alone would hide a value outside the enum.
+        avisar("map value " + std::to_string(static_cast<int>(newMap)) + ", stored as \"" +
+               nombre(newMap) + "\", has no label or picture; the menu keeps the previous ones");
 }
 
 void MapSelector::ChangeChooseMapButtonText(const std::string& key) {
-    if (!textMap) return;
+    if (!textMap) {
+        avisar("no label bound, so key \"" + key + "\" is not shown");
+        return;
+    }
     textMap->setKey(key);
 }
 
 void MapSelector::LoadGame() {
+    const char* escena = nullptr;
     switch (actualMap) {
-        case map::map1: Engine::get().loadScene("Mapa1"); break;
-        case map::map2: Engine::get().loadScene("Mapa2"); break;
-        case map::map3: Engine::get().loadScene("GameScene"); break;
+        case map::map1: escena = "Mapa1"; break;
+        case map::map2: escena = "Mapa2"; break;
+        case map::map3: escena = "GameScene"; break;
     }
+    if (!escena) {
+        avisar("map value " + std::to_string(static_cast<int>(actualMap)) +
+               " has no scene; nothing is loaded");
+        return;
+    }
+    // The engine knows only the scene's name; the map that led to it is told here.
+    if (!Engine::get().loadScene(escena))
+        avisar(std::string("scene \"") + escena + "\" for " + nombre(actualMap) +
+               " could not be loaded");
 }
 
 void MapButton::start() { selector = MapSelector::instance; }
@@ -109,7 +162,12 @@
 
 void MapButton::cambiarMapa() {
     if (!selector) selector = MapSelector::instance;
-    if (selector) selector->cambiarMapa(mapa);
+    if (!selector) {
+        avisar(std::string("button for ") + MapSelector::nombre(mapa) +
+               " pressed with no live selector; the choice is lost");
+        return;
+    }
+    selector->cambiarMapa(mapa);
 }
 
 }  // namespace lapida
